AddSerie accepts definitions that cannot be drawn and stores them without a word: a path with nothing behind its last backslash, a y range whose spans are not positive finite numbers, or an unknown series type. Such definitions should be refused with an error that names the series and the reason, and the map should stay as it was. A mistake in the built-in table, such as a repeated name or an empty range, should be caught when the program is built. If choosing colours fails, AssignColors should leave the previous colours and schema together.

AddSerie repairs one kind of bad input and lets the rest through. When yMin >= yMax, it sets yMax to yMin + 1, so an empty or reversed range becomes one unit high. It checks nothing else, and whatever comes out ends up in the map. The first sign of trouble is then a broken axis, far away from the call that caused it.

The range repair has two holes. A comparison with NaN is false, so a NaN limit skips the repair and range becomes NaN. With yMin at 1e16, adding 1 is lost in rounding, so the repaired range is still zero. Infinite limits, and limits so far apart that the subtraction overflows, also give a range that is not finite. What matters in the end is whether the smallest span, range / 1000, is positive and the largest, range * 1000, is finite. I test exactly those two values after the repair, because that covers all of these cases and leaves the repair itself alone.

Take a line series "Load" with yMin NaN and yMax 6. Today NaN >= 6 is false, range is NaN, the reference is NaN, and the series is stored. With the check, range / 1000 > 0 is false for NaN, so the call throws std::invalid_argument with a text that begins with series "Load" and gives the two limits. By contrast, 5..5 still becomes 5..6 with a range of 1 and passes, and so does 2..1, which becomes 2..3. Existing tests define series with both of these ranges, so the repair has to keep working.

The name has a similar gap. Everything up to the last backslash is removed, so "Group\Sub\" leaves an empty string, and today a series with an empty name goes into the map. A second path with a trailing backslash would then count as the same series and be skipped. I refuse the empty name before the lookup. The message has to quote the path as the caller passed it, because the shortened name would be empty and useless there, so I keep the full path for all the messages.

An unknown type is the third case. SerieType has a fixed underlying type, so a cast from any int32_t is a legal value, and a value such as 9 matches no case in the switch. Today that series is stored with a reference of 0 and no style. A default branch that throws and gives the number closes this. Its cost is that compilers may no longer warn about an enumerator missing from the switch, but a forgotten type then fails loudly on first use instead of being stored half filled.

I choose an exception over a silent return because AddSerie returns void, and its silent return already means that the series exists. A caller could not tell the two apart. Changing the return type would reach into the header for little gain. The emplace is the last statement, so every refusal happens before the map is touched. A name that is already present still returns early, even when the new range or type is bad, because the first definition stays and the new values are never used.

The built-in table deserves an earlier check than a run-time exception. AddSerie skips a name it already knows, so a row copied and not renamed would vanish without any sign, and a reversed range in a row would be repaired into a range nobody wrote. The rows are constexpr, so a static_assert can compare each name with the ones before it and require a non-empty name, no backslash and yMin below yMax. This also matters because Build probably runs behind the plug-in's C interface, where an exception is unwelcome.

AssignColors has a smaller flaw in the same area. It replaces the schema only after its loops, so that an exception leaves the earlier schema in place. However, the second loop writes serie.color while it is still calling SeriesColor. If that call threw at the second series, the first would already have its new colour while instance.colors was still the old schema. SeriesColor is probably a plain lookup, but nothing in its declaration promises that it does not throw.

I therefore fetch all the colours into a vector first and write them to the series afterwards. The vector is filled and read in map order, and the map does not change in between, so each series gets the same colour as today. The writing loop only copies integers, and moving the shared_ptr cannot throw, so colours and schema change together or not at all. Copying the whole map as a backup would give the same guarantee, but it would copy every configuration just to protect a few integers.

Tests should pin down that a trailing backslash, a NaN limit, an infinite yMin, 1e16..1e16 and a type of 9 each throw std::invalid_argument and leave the map's size unchanged. They should also check that the message contains the full path, and that a bad range for an existing name is still ignored. One detail to know when checking texts is that the message gives the limits after the repair, so infinity..5 is reported as two infinities.

@@ -8,6 +8,12 @@
 #include "SeriesCatalogue.h"
 
 #include "CColorSchema.h"
+
+#include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace SeriesCatalogue {
 
@@ -128,6 +134,29 @@
     {"drbDlTpt", "DL(MB)", 0, 160, false},
 };
 
+// AddSerie would skip a repeated name, shorten one with a backslash and repair a reversed range,
+// so a slip in the table would go unnoticed at run time.
+constexpr bool RowsAreValid()
+{
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        const Row& row = kRows[i];
+        if (row.name.empty() || row.name.find('\\') != std::string_view::npos || !(row.yMin < row.yMax))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kRows[j].name == row.name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreValid(), "kRows needs unique names without backslashes, and yMin below yMax in every row");
+
+// Refuses a definition. The path is the name as the caller passed it.
+[[noreturn]] void Reject(std::string_view path, const std::string& reason)
+{
+    throw std::invalid_argument("series \"" + std::string(path) + "\": " + reason);
+}
+
 } // namespace
 
 void AddSerie(SeriesMap& series, std::string_view name, std::string_view xTitle, std::string_view yTitle,
@@ -135,9 +164,12 @@
 {
     // The path goes before the lookup, so a\RSRP and b\RSRP are the same series and the first
     // definition stays.
+    const std::string_view path = name;
     const size_t slash = name.rfind('\\');
     if (slash != std::string_view::npos)
         name.remove_prefix(slash + 1);
+    if (name.empty())
+        Reject(path, "no name behind the last backslash");
     if (series.contains(name))
         return;
     // An empty or reversed range becomes one unit high, so 5..5 and 5..2 both turn into 5..6.
@@ -145,6 +177,10 @@
     if (yMin >= yMax)
         yMax = yMin + 1;
     const double range = yMax - yMin;
+    // The smallest and the largest span of YAxis. This catches NaN and infinite limits, and a yMin
+    // so large that adding 1 does not change it.
+    if (!(range / 1000 > 0) || !std::isfinite(range * 1000))
+        Reject(path, "unusable y range " + std::to_string(yMin) + ".." + std::to_string(yMax));
 
     SerieConfig s;
     s.type = type;
@@ -178,6 +214,8 @@
         s.reference = yMin;
         s.barParam = 1;
         break;
+    default:
+        Reject(path, "unknown type " + std::to_string(static_cast<int32_t>(type)));
     }
     s.throughput = throughput;
     // std::move only casts here; the map's pair copies the name into its key before the
@@ -211,13 +249,18 @@
     // whole set by then.
     for (const auto& [name, serie] : instance.series)
         colors->Register(name, serie.y.title);
+    std::vector<COLORREF> assigned;
+    assigned.reserve(instance.series.size());
+    for (const auto& [name, serie] : instance.series)
+        assigned.push_back(colors->SeriesColor(name));
+    // Nothing from here on throws, so an exception above leaves the earlier colours and the earlier
+    // schema in place together. The map is unchanged, so both loops see the same order.
+    auto next = assigned.cbegin();
     for (auto& [name, serie] : instance.series) {
-        const COLORREF color = colors->SeriesColor(name);
-        serie.color = color;
+        serie.color = *next++;
         if (serie.type == SERIE_BAR)
-            serie.color2 = color;
-    }
-    // Replaced only after both loops, so an exception in them leaves the earlier schema in place.
+            serie.color2 = serie.color;
+    }
     instance.colors = std::move(colors);
 }
 
